The save dialog always opens on the first file type in its list, even when the caller's default extension belongs to a later one. The type shown then contradicts the extension a bare name receives. It should open on the type matching that extension.

`SaveFile` builds the `QFileDialog` from `filter` and passes `defaultSuffix` to `setDefaultSuffix`, but nothing ties the two together until the user chooses a filter. Qt starts on the first name filter, so the filter on display and the suffix agree only if the caller happens to list the matching type first. With the filters "Text (*.txt);;Molecules (*.mol *.MOL)" and the suffix "mol", the dialog shows "Text", lists text files, and still saves a typed "water" as "water.mol". After the change it opens on "Molecules", and the same typed name still gives "water.mol".

The caller already states its preferred type through `defaultSuffix`, so I can derive the starting filter from that argument. An extra parameter would alter the interface that the windows and the test dialogs share. Reordering the filters would disturb the list the caller chose. I therefore search `dialog.nameFilters()` for the first entry that has the suffix as a pattern and pass it to `selectNameFilter`.

The match has to cover a whole pattern: "mol" must not select a filter that holds just "*.mol2", so the pattern must be followed by a space or the closing bracket. It must also be found when it is not the first one in the brackets, and letter case should not matter. The suffix is escaped because it goes into a regular expression. If the suffix is empty, or no filter names it, as with "All (*)" alone, no filter is selected and Qt's first one stays. If several filters contain the suffix, the earliest wins, so a first filter that already matches remains the starting one.

I make the selection before the `filterSelected` handler is connected, so that setting the starting filter cannot replace the caller's suffix. A later choice by the user still reaches that handler. The test fixture installs its own dialogs, so a test has to use the real ones and check `selectedNameFilter()` on the open dialog for a later match, the "mol2" case, an empty suffix and an unmatched suffix.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The first of filters that has "*.suffix" among its patterns, in any letter case; empty when
+// suffix is empty or no filter names it.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty())
+        return {};
+    // The pattern ends at a space or the closing bracket, so "mol" does not find "*.mol2".
+    const QRegularExpression pattern(
+        QStringLiteral(R"([( ]\*\.%1[ )])").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters)
+        if (filter.contains(pattern))
+            return filter;
+    return {};
+}
+
 class QtDialogs final : public UserDialogs {
 public:
     std::vector<std::string> OpenFiles(QWidget* parent, const QString& title, const QString& folder,
@@ -50,6 +65,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Opens on the filter that goes with defaultSuffix; without one the first stays selected.
+        const QString initialFilter = FilterForSuffix(dialog.nameFilters(), defaultSuffix);
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
         // A name typed without extension takes that of the filter chosen, when it names one.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
